BadInputGivesOneLineErrors runs every bad zqspool command line in one long table on one root. When a row fails, the trace gives only the first word of the command. A command that wrongly succeeds can spoil the rows after it, and a stray output file is noticed only at the end, with no row to blame.

Split the table by group of commands, each on a fresh root. A failure should show the full command line, and a stray output file should be tied to its row. Also check that the refused commands leave the printer list as it was. Keep every existing row. The old test name may go.

BadInputGivesOneLineErrors adds the printer Demo, writes four input files, and then walks one table of command lines. Each row holds arguments and a fragment of the expected message, and ExpectOneLineError judges the result. The checks themselves are sound. What is weak is what the test tells me when one of them fails, and how far one failure can spread.

The first weakness is the trace. SCOPED_TRACE(c.args[0]) prints only the command word, and the comment beside it admits that rows of one command are told apart by the error text. That works only if the tool prints a useful message. If a row succeeds by mistake, there is no error text at all, and the trace says no more than "stamp-bitmap" or "password-dialog", words that several rows share.

The second weakness is the shared root. The comment above the loop says that a row which succeeded by mistake could affect those after it, for example by deleting the driver or adding the printer Other. All the commands sit in the same test, so a fault in driver deletion could make ticket or dialog rows fail as well, and the reader has to work out which failure came first.

The third is the output file. All rows that name one share the path in output, and its absence is checked once after the loop. If any command opened its output too early, the test would fail, but it would not say which command did it. The message there even speaks of a ticket command, while the comment says that the devmode and stamp-bitmap rows are covered too.

Finally, the comment says that none of the rows is meant to change the root, yet nothing checks this. A tool that printed a proper refusal after it had already stored a printer would pass. The list command shows the printers with their driver, port and job count, so one comparison at the end of a group can catch such a change.

I put the shared parts into a fixture, ZqspoolRefusalTest, derived from ZqspoolTest so that it keeps AddPrinter and the root per test. The rows then fall into nine tests, cut where the table already moves from one group of commands to the next. googletest builds a new fixture object for each test, so every group starts with its own root, its own Demo and its own temporary folder. Nothing has to be cleaned up between groups.

I considered keeping one test and only improving the trace. That is smaller, but the rows of unrelated commands would still share a root, and one group could still not be run alone. A parameterized test per row would isolate even more, but it would set up a printer for every single row and need a generated name for each. The rows also use paths in the temporary folder, which exist only once the fixture does, and parameters are built before that. A test per group fits the table as it stands.

The paths become const members with default initializers, declared after dir because they are built from it. Members are initialized in declaration order, so dir.path() is ready by then, and the base class has already made the system root. The files are written in SetUp. I wrap AddPrinter there in ASSERT_NO_FATAL_FAILURE, because its own ASSERT returns only from the helper. With the wrapper, a failed printer setup stops the test before any row runs, so no row is blamed for a missing printer.

For the trace I join all the arguments, each in single quotes. Take the row that gives stamp-bitmap the slot 2. Today its trace is just stamp-bitmap. With the new helper it starts zqspool 'stamp-bitmap' 'Demo' '--devmode', goes on with the path of foreign.dev, and then shows '--slot' '2' '--out' and the output path. The quotes matter because an empty argument appears as '' instead of vanishing, and a name with spaces stays recognisable as one argument.

For the output file I use std::filesystem::remove_all after each row and expect it to return 0, which it does when nothing exists at the path. Suppose a command wrongly left one file there. Under the present lines the loop finishes and the single check fails without a row. Under the new lines the call returns 1 inside that row's trace and clears the path, so the next row starts clean and is not blamed too. I prefer remove_all to remove because a command might leave a folder with something in it, and remove would throw on that.

The list comparison comes once per group, after its rows. It expects the one line for Demo with ORVIX Universal Driver, FILE: and jobs=0, since SetUp adds exactly that printer and the rows are all refusals. Doing it after each row would point more precisely, but it would start the tool twice per row. A group is small enough to search, and its full command lines are in the table.

The cost is nine printer setups instead of one and nine runs of list, which I accept for tests that can be selected and read on their own. The name BadInputGivesOneLineErrors disappears, so a filter that uses it would match nothing. Whether any build script names it still has to be checked, though I think tests are probably discovered by the build.

Every row stays with its fragment, and the rows keep their order inside each group. The comments move to where they apply: the bitmap arithmetic goes above the stamp-bitmap rows, and the remark about 4294967296 goes with the set-data rows. The comment before TicketFailureOfTheProviderIsPrintedWithItsText speaks of the error table, so I point it at the ticket group instead, since there is no longer a single table.

What these tests should pin down is therefore the same set of refusals as before, plus two firmer facts: each refused command leaves nothing at the output path, and a group of refused commands leaves Demo as the only printer, with no jobs. Both follow from what the present test already says about its rows, so the tool as it stands should satisfy them.

@@ -110,46 +110,81 @@
     EXPECT_EQ(list.out, "Demo\tdriver=ORVIX Universal Driver\tport=FILE:\tjobs=0\n");
 }
 
-// Feeds the tool one bad command line after another and expects a fragment of the message for
-// each. Where a row has more than one thing wrong, its fragment also fixes which check comes
-// first, so reordering checks in the tool can break rows here.
-TEST_F(ZqspoolTest, BadInputGivesOneLineErrors)
-{
-    AddPrinter("Demo");
+// Holds what the tests of bad command lines share: the printer Demo, the input files and the way
+// the rows are run. Each group of commands has a test, and so a root, of its own.
+class ZqspoolRefusalTest : public ZqspoolTest {
+protected:
+    // A bad command line and a fragment of the message expected for it. Where a row has more than
+    // one thing wrong, its fragment also fixes which check comes first, so reordering checks in
+    // the tool can break rows below.
+    struct Refusal {
+        std::vector<std::string> args;
+        std::string fragment;
+    };
+
+    // A fatal failure in SetUp keeps the rows from running, so none is blamed for a missing
+    // printer.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AddPrinter("Demo"));
+        // One byte short of the 220 bytes of a DEVMODEW, the largest file that must still be
+        // refused for its length.
+        zq::test::WriteFileBytes(shortDevmode, std::string(219, '\0'));
+        // A public DEVMODE only: the version and size words of a DEVMODEW, little endian. Bytes 64
+        // and 65 give the version 0x0401, and byte 68 gives the size 0xdc, which is 220. The word
+        // at 70, the count of private driver bytes, stays zero, so the file passes the length
+        // check and is refused only for lacking a private part.
+        std::string publicOnly(220, '\0');
+        publicOnly[64] = '\x01';
+        publicOnly[65] = '\x04';
+        publicOnly[68] = '\xdc';
+        zq::test::WriteFileBytes(foreignDevmode, publicOnly);
+        // The tag is never closed, so the file can be read but not parsed. That keeps this error
+        // apart from the "cannot read" one of a path that doesn't exist.
+        zq::test::WriteFileBytes(badTicket, "<psf:PrintTicket");
+        // Well formed, so rows that use it get past the parser to the later checks. It is also far
+        // shorter than 220 bytes, and one row passes it as a DEVMODE for that reason.
+        zq::test::WriteFileBytes(goodTicket, "<psf:PrintTicket xmlns:psf=\"urn:x\" version=\"1\"/>");
+    }
+
+    // Every argument in quotes, so that an empty one can be seen in a trace.
+    static std::string CommandLine(const std::vector<std::string>& args)
+    {
+        std::string line = "zqspool";
+        for (const auto& arg : args)
+            line += " '" + arg + "'";
+        return line;
+    }
+
+    // Runs the rows in order on the test's root, which they must leave as SetUp made it.
+    void ExpectRefusals(const std::vector<Refusal>& rows)
+    {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(CommandLine(row.args));
+            ExpectOneLineError(Zqspool(row.args), row.fragment);
+            // A tool that opened its output before checking its input would leave an empty file.
+            // Removing it here keeps the blame on this row alone.
+            EXPECT_EQ(std::filesystem::remove_all(output), 0u) << "a refused command writes nothing";
+        }
+        const auto list = Zqspool({"list"});
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        EXPECT_EQ(list.out, "Demo\tdriver=ORVIX Universal Driver\tport=FILE:\tjobs=0\n");
+    }
+
+    // Declared before the paths, which are built from it.
     zq::test::ScopedTempDir dir;
     const std::string shortDevmode = (dir.path() / "short.dev").string();
-    // One byte short of the 220 bytes of a DEVMODEW, the largest file that must still be refused
-    // for its length.
-    zq::test::WriteFileBytes(shortDevmode, std::string(219, '\0'));
-    // A public DEVMODE only: the version and size words of a DEVMODEW.
-    std::string publicOnly(220, '\0');
-    // The words are little endian: bytes 64 and 65 give the version 0x0401, and byte 68 gives the
-    // size 0xdc, which is 220. The word at 70, the count of private driver bytes, stays zero, so
-    // the file passes the length check and is refused only for lacking a private part.
-    publicOnly[64] = '\x01';
-    publicOnly[65] = '\x04';
-    publicOnly[68] = '\xdc';
     const std::string foreignDevmode = (dir.path() / "foreign.dev").string();
-    zq::test::WriteFileBytes(foreignDevmode, publicOnly);
     const std::string badTicket = (dir.path() / "bad.xml").string();
-    // The tag is never closed, so the file can be read but not parsed. That keeps this error apart
-    // from the "cannot read" one of a path that doesn't exist.
-    zq::test::WriteFileBytes(badTicket, "<psf:PrintTicket");
     const std::string goodTicket = (dir.path() / "good.xml").string();
-    // Well formed, so rows that use it get past the parser to the later checks. It is also far
-    // shorter than 220 bytes, and one row passes it as a DEVMODE for that reason.
-    zq::test::WriteFileBytes(goodTicket, "<psf:PrintTicket xmlns:psf=\"urn:x\" version=\"1\"/>");
-    // Only a path: nothing creates this file here. All rows that name an output share it, which
-    // lets one check after the loop cover them together.
+    // Only a path: nothing creates this file here. All rows that name an output share it.
     const std::string output = (dir.path() / "out").string();
-    // Limits are tried on both sides. At 32 bits a pixel, 16384x4096 takes 16384 * 4096 * 4 bytes,
-    // exactly 256 MiB, and goes on to the next check; one more row adds 65536 bytes and is
-    // refused, with the size rounded up to 257 MiB. In the same way 4294967296 is one more than a
-    // DWORD holds.
-    struct Case {
-        std::vector<std::string> args;
-        std::string fragment;
-    } cases[] = {
+};
+
+// The number 4294967296 is one more than a DWORD holds.
+TEST_F(ZqspoolRefusalTest, BadPrinterAndDriverCommands)
+{
+    ExpectRefusals({
         {{"no-such-command"}, "unknown command"},
         {{"get-data", "Missing", "X"}, "no such printer"},
         {{"get-data", "Demo", "Missing"}, "not found"},
@@ -168,15 +203,33 @@
         {{"upgrade-driver"}, "usage: zqspool upgrade-driver DRIVER"},
         {{"upgrade-driver", "No Such Driver"},
          "upgrade-driver: No Such Driver: no driver of that name is installed (installed: ORVIX Universal Driver;"},
+    });
+}
+
+TEST_F(ZqspoolRefusalTest, BadRegistryAndJobCommands)
+{
+    ExpectRefusals({
         {{"reg", "query", "HKXX\\Software"}, "unknown root"},
         {{"reg", "query", "HKLM\\SOFTWARE\\Nothing"}, "not found"},
         {{"reg", "frob", "HKLM\\SOFTWARE"}, "unknown action"},
         {{"jobs", "Missing"}, "no such printer"},
         {{"job-data", "Demo", "77"}, "not found"},
+    });
+}
+
+TEST_F(ZqspoolRefusalTest, BadDevmodeFiles)
+{
+    ExpectRefusals({
         {{"devmode", "show", "/no/such/file"}, "cannot read"},
         {{"devmode", "show", shortDevmode}, "fewer than the 220"},
         {{"devmode", "show", foreignDevmode}, "not a private DEVMODE"},
         {{"devmode", "frob", "x"}, "unknown action"},
+    });
+}
+
+TEST_F(ZqspoolRefusalTest, BadTicketCommands)
+{
+    ExpectRefusals({
         {{"ticket"}, "needs an action"},
         {{"ticket", "frob"}, "unknown action"},
         {{"ticket", "caps", "Demo"}, "usage: zqspool ticket caps"},
@@ -202,6 +255,12 @@
         {{"ticket", "options", "Demo", "psk:A", "psk:B"}, "| options PRINTER [FEATURE]"},
         {{"ticket", "options", "Missing"}, "no such printer"},
         {{"ticket", "options", "Demo"}, "has no PrintTicket provider"},
+    });
+}
+
+TEST_F(ZqspoolRefusalTest, BadDevmodeCommandsForAPrinter)
+{
+    ExpectRefusals({
         {{"devmode", "default", "Demo"}, "usage: zqspool devmode show FILE | default PRINTER --out FILE"},
         {{"devmode", "default", "Missing", "--out", output}, "no such printer"},
         {{"devmode", "default", "Demo", "--out", output}, "does not load"},
@@ -217,6 +276,12 @@
         {{"devmode", "document", "Demo", "--out", output, "--in", shortDevmode}, "fewer than the 220"},
         {{"devmode", "document", "Demo", "--out", output, "--colour", "x"}, "unknown option --colour"},
         {{"devmode", "document", "Demo", "--out", output}, "DocumentPropertiesW failed: "},
+    });
+}
+
+TEST_F(ZqspoolRefusalTest, BadCapabilityQueries)
+{
+    ExpectRefusals({
         {{"caps", "Demo"}, "usage: zqspool caps"},
         {{"caps", "Demo", "DC_NOTHING"}, "unknown capability 'DC_NOTHING'"},
         // An index is 16 bits: both ends go on to the driver, one past is refused.
@@ -230,6 +295,15 @@
         {{"caps", "Demo", "DC_SIZE", "--devmode", "/no/such/file"}, "cannot read"},
         {{"caps", "Demo", "DC_SIZE", "--devmode", shortDevmode}, "fewer than the 220"},
         {{"caps", "Demo", "DC_SIZE"}, "does not load"},
+    });
+}
+
+// Limits are tried on both sides. At 32 bits a pixel, 16384x4096 takes 16384 * 4096 * 4 bytes,
+// exactly 256 MiB, and goes on to the next check; one more row of pixels adds 65536 bytes and is
+// refused, with the size rounded up to 257 MiB.
+TEST_F(ZqspoolRefusalTest, BadStampBitmaps)
+{
+    ExpectRefusals({
         {{"stamp-bitmap", "Demo", "--devmode", foreignDevmode, "--slot", "2", "--out", output}, "slot must be 0 or 1"},
         {{"stamp-bitmap", "Demo", "--devmode", "/no/such/file", "--slot", "0", "--out", output}, "cannot read"},
         {{"stamp-bitmap", "Demo", "--devmode", foreignDevmode, "--slot", "0", "--out", output}, "fewer than the 4080"},
@@ -255,6 +329,12 @@
           "--bits", "32"},
          "a bitmap of 16384x4097 pixels at 32 bits a pixel takes 257 MiB, more than the 256 MiB a stamp bitmap may "
          "take"},
+    });
+}
+
+TEST_F(ZqspoolRefusalTest, BadSettingsAndPrintCommands)
+{
+    ExpectRefusals({
         {{"settings"}, "usage: zqspool settings PRINTER"},
         {{"settings", "Demo", "Extra"}, "usage: zqspool settings PRINTER"},
         {{"settings", "Demo", "--colour", "x"}, "unknown option --colour"},
@@ -266,6 +346,12 @@
         {{"print", "Demo", "page.txt", "--auth-user", "alice", "--auth-cancel"}, "exclude each other"},
         {{"print", "Demo", "page.txt", "--auth-user", ""}, "--auth-user needs a name"},
         {{"print", "Demo", "page.txt", "--auth-screenshot"}, "needs a value"},
+    });
+}
+
+TEST_F(ZqspoolRefusalTest, BadDialogCommands)
+{
+    ExpectRefusals({
         {{"properties"}, "usage: zqspool properties PRINTER"},
         {{"properties", "Missing"}, "no such printer"},
         {{"properties", "Demo"}, "does not load"},
@@ -304,23 +390,10 @@
         {{"password-dialog", "Demo", "--job-name", "\xe4\xb8\xad"}, "system code page cannot hold"},
         {{"password-dialog", "Demo", "--password", "1234"}, "unknown option --password"},
         {{"password-dialog", "Demo"}, "does not load"},
-    };
-    // The rows run in order on one root and none of them is meant to change it. A row that
-    // succeeded by mistake could affect those after it, for example by deleting the driver or
-    // adding the printer Other.
-    for (const auto& c : cases) {
-        // Indexing the first word needs every row to have at least one argument. The trace names
-        // only the command, so the rows of one command are told apart by the error text that the
-        // helper prints.
-        SCOPED_TRACE(c.args[0]);
-        ExpectOneLineError(Zqspool(c.args), c.fragment);
-    }
-    // Covers the devmode and stamp-bitmap rows too, since they name the same path. A tool that
-    // opened its output before checking its input would leave an empty file and fail here.
-    EXPECT_FALSE(std::filesystem::exists(output)) << "a failed ticket command writes nothing";
-}
-
-// Unlike the row of the error table where Demo "has no PrintTicket provider", the module is put in
+    });
+}
+
+// Unlike the BadTicketCommands row where Demo "has no PrintTicket provider", the module is put in
 // place here, so the command gets further and fails when it binds the provider to the printer.
 TEST_F(ZqspoolTest, TicketFailureOfTheProviderIsPrintedWithItsText)
 {
